The far-origin desktop test compares snapshots of layer 1 that hold the points of its shown objects, but not the layer's own origin. A drawing whose origin is lost or moved would still compare as equal, although that origin is the point of the test. The snapshot should include the origin on both axes, and the project's preparation should fail clearly when the far origin was not set.

By its own comment, LayerPoints gives the Singles of the points of the shown objects of layer 1, and it finds those objects through "LB(1)". The fixture, however, makes its special condition elsewhere: it sets "OriginLeft" and "OriginTop" in the "Layer" table to Origin(). Those two numbers are not among the object points, so two snapshots can be equal while the layers lie in quite different places on the paper. That is a hole in the oracle of a test whose subject is a far origin.

Take Origin() as 3.4e38 and suppose a saved project comes back with "OriginLeft" at 0 and its points intact. Under the present lines both maps hold the same point entries, so they compare equal and the loss goes unnoticed. With the origin in the map, "Layer(1).OriginLeft" is the float nearest 3.4e38 on one side and 0 on the other, so the maps differ. If the origin survives, the entries match, and the same holds for 1e37.

I put the origin into the map that LayerPoints returns instead of writing a second helper with its own comparisons. Whatever compares two of these maps then covers the origin without further work, and the test probably does so after opening, after the undo and after rereading the saved file. The entries are filled before the object query, so the early return on a failed query does not drop them. I select the row with "_ord" = 0, because that is the row the fixture's UPDATE addresses.

The number needs some care. The UPDATE binds a double, while a value that has been through a project file has probably been rounded to a Single. Comparing raw doubles could therefore report a difference that is only rounding, so both sides are narrowed to float, which is also the map's value type. 3.4e38 is still below the largest float, so the conversion stays finite. Scalar returns Null when there is no row, and asNumber turns Null into 0. For that reason I also expect the result to be a number, so that a missing row fails by itself and does not pass as an origin of 0 in both snapshots.

The second place is the preparation of the project. An UPDATE that matches no row is not an error in SQL, and the fixture does not check afterwards that the origin moved. The test would then go on with an ordinary site plan and probably fail later at the flip, with a message that points at the dialog. Checking written_ against Origin() on both axes right after the snapshot names the real cause. It also ties the reference values to the intended origin, so the later comparisons are not merely two equal wrong numbers. Nothing in the program has to change for this.

@@ -31,9 +31,18 @@
 namespace {
 
 // Every Single of the points of every shown object of layer 1 in a working
-// database, by table, row and field.
+// database, by table, row and field, and the layer's own origin, without
+// which equal points may still lie elsewhere on the paper.
 std::map<std::string, float> LayerPoints(db::Database& db) {
   std::map<std::string, float> out;
+  for (const char* axis : {"OriginLeft", "OriginTop"}) {
+    const db::Result<db::Value> origin =
+        db.Scalar("SELECT \"" + std::string(axis) + "\" FROM \"Layer\" WHERE \"_ord\" = 0");
+    // A missing row reads as Null: no origin, not one at 0.
+    EXPECT_TRUE(origin.ok() && origin->isNumber()) << "layer 1 has no " << axis;
+    // As a Single, which a project file may have rounded it to.
+    out["Layer(1)." + std::string(axis)] = static_cast<float>(origin.value_or(db::Value()).asNumber());
+  }
   auto q = db.Prepare("SELECT \"Obj\", \"Dms\" FROM \"LB(1)\" WHERE \"Dsp\" <> 0");
   EXPECT_TRUE(q.ok());
   if (!q.ok()) return out;
@@ -68,6 +77,10 @@
     EXPECT_TRUE(testing::ReadDataProject(db, QStringLiteral("site_plan.hgn")));
     testing::Exec(db, "UPDATE \"Layer\" SET \"OriginLeft\" = ?1, \"OriginTop\" = ?1 WHERE \"_ord\" = 0", {Origin()});
     written_ = LayerPoints(db);
+    // An UPDATE that meets no row is no failure: the origin is really far out.
+    for (const char* axis : {"OriginLeft", "OriginTop"})
+      EXPECT_EQ(written_["Layer(1)." + std::string(axis)], static_cast<float>(Origin()))
+          << axis << " of layer 1 was not set";
     const db::Result<QByteArray> bytes = ProjectFileBytes(db);
     EXPECT_TRUE(bytes.ok());
     QFile f(path_);
